The calendar tests cover names, a few phase times and some sign gifts, but they leave rules of play unpinned. They should also cover the nights of new and full moon, the day of the month, the count of days over years, and the game's time in seconds. They should cover the order of the day phases in every month, the birthday choice in challenge and roguelike games, the attribute gifts of every sign, and the range of omens that can be drawn. A mistake there would change play without any test failing. The existing checks must stay.

The present tests sample the calendar at single points. The year-turn test checks that game day 270 gives calendar day 0 and month 0, but says nothing about the day within the month. The phase test sets the clock to one fixed day of a month, eleven days after its start, and compares one minute at a time. The sign loop checks only that a drawn day divides back to its sign. A wrong result between those points would go unnoticed.

The calendar header states more rules than that. It declares DayOfMonth, GameDayNumber, GameTimeSeconds, IsDarknight, IsSilvernight and ChooseBirthday, each with a short comment saying what it returns or sets. Those comments are precise enough to write expectations from, so I take them as the contract. Where a comment leaves something open, such as the exact distribution of birthdays, I check only the part it does state.

Several of the new checks set the clock, so I want one helper for it. SetClock takes a game day and a minute counted from midnight, and splits the minute into ClockHours and ClockMinutes. The phase test can use it as well: an hour of 9 and a minute of 21 become 561, which splits back into 9 and 21. Its expectations and its failure message stay the same.

For the moon I walk through all 360 game days. On each day IsDarknight must agree with place 0 of the month and IsSilvernight with place 15. Game day 270 becomes calendar day 0, so only the first is true. Game day 285 becomes 375 modulo 360, which is 15, so only the second is true. I also count both kinds of night and expect twelve of each, so that the test does not rest on DayOfMonth alone: if that function never gave 0, the two sides could agree and the count would still fail.

The year-turn test is the natural place for two direct checks of DayOfMonth. Calendar day 359 is the last day of month 11, so its place is 29, and calendar day 0 has place 0. These values follow from months of 30 days counted from 0, and they sit right beside the existing checks on the month.

The count of days needs a check where the year changes. With GameDay at 359 and ClockYears at 0, GameDayNumber must give 359. With GameDay at 0 and ClockYears at 1, it must give 360. An implementation that forgot the years would give 0 for the second clock, and one that used 365 days would give 365. I start from an empty ClockRecord, because these cases run without the character fixture and an earlier case may have left values in the global state.

For GameTimeSeconds I compare differences from an empty clock instead of absolute numbers. The header says only that the result is the game's time in seconds and does not name its origin, so a fixed absolute value would assume too much. One second must add 1, one minute 60, one hour 3600, one day 86400 and one year 360 times that. A last case sets every part except the year to its maximum and expects one second less than a year. That shows that the parts add up together and not only one by one.

The phases deserve more than extra rows in the table. I cannot derive the times of every month from the header, and rows with guessed times would be wrong to add. The order does follow: a day starts in the night, passes through dawn, day and dusk, and ends in the night. PhaseChanges records each minute at which the phase differs from the one before, starting with midnight. The test then compares the phases of that list with the expected order, in each of the twelve months. A swapped pair of times in the table would produce a missing or repeated phase.

The same list answers another question. The times belong to the month, so the first and the last day of a month must give identical lists, minutes included. The existing rows take only one day of the month, so an off-by-one error in choosing the month could escape them. For month 11, whose day begins at 9:21, both lists must contain minute 561 with kDayPhase. Sweeping 1440 minutes for two days in twelve months is a little over thirty thousand cheap calls, which should not slow the suite noticeably.

In the sign loop, the drawn day gives one more useful check: the name of its star sign must equal the name of the month with that number. This ties StarSignName and MonthName together for all twelve signs without writing a second list of names into the test. The comment there says that only the division back to the sign is checked, which would no longer be true, so it has to change too.

The gifts at creation can be checked against GetStarSignAttributeModifier, which the header describes as the sign's change of an attribute at creation. For every sign I set each base attribute to 10, apply the sign, and expect 10 plus the modifier. A modifier of -3 therefore means a base of 7. I do this for the first and the last day of the sign, because both must select the same gifts. Base and potential go back to 10 before each application and the alignment goes back to 0, so no sign inherits the gifts of the one before it. The test does not replace checks with literal values, since a wrong number in a shared table would appear on both sides.

The birthday has two paths. A challenge game must take the birthday of its week, so I store 123 in the challenge setup and expect exactly 123, which lies in the Salamander's month because 123 divided by 30 is 4. A roguelike game must ignore that value and draw a day of the year. There I draw 1000 times, require every day to lie from 0 to 359, and require more than one distinct day. I do not require any particular day, because the header does not promise a uniform distribution.

For the omens I collect the results of 20000 draws and expect exactly -1 and the four omens 0 to 3. I use the tutorial mode, because the header says that an omen is announced except in the tutorial, so the long loop puts no messages on the screen and cannot stop to wait for a key. Each draw must also return false there. With one chance in twenty, about a thousand omens are expected, so missing one of the four by bad luck is practically impossible unless its weight is tiny, and the header mentions no such weight.

None of this touches the program, and the existing checks stay as they are. The new code needs the standard headers for sets, strings, pairs and vectors, and the comment at the top should name the added subjects. The cases that use Game directly derive from NewCharacter, so they start from a reset state. The plain calendar cases set the clock fields they depend on themselves.

@@ -1,8 +1,14 @@
-// The calendar: days, months and their names, the day phases of each month,
+// The calendar: days, months and their names, the moon's nights, the game's
+// time, the day phases of each month, the choice of the birthday,
 // the star signs' gifts to a new character and the birth omens.
 #include "world/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "character/attributes.h"
 #include "character/experience.h"
@@ -20,6 +26,25 @@
 
 // The game day whose calendar day is day 0 of the month.
 constexpr int GameDayOfMonthStart(int month) { return (month * 30 + 270) % 360; }
+
+// Sets the clock to a minute of a game day, counted from midnight.
+void SetClock(int game_day, int minute_of_day) {
+  GameClock().GameDay = game_day;
+  GameClock().ClockHours = minute_of_day / 60;
+  GameClock().ClockMinutes = minute_of_day % 60;
+}
+
+// The minutes of a game day at which a phase begins, each with that phase. The first entry is
+// midnight with the phase it falls in.
+std::vector<std::pair<int, int>> PhaseChanges(int game_day) {
+  std::vector<std::pair<int, int>> changes;
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    SetClock(game_day, minute);
+    const int phase = GetDayPhase();
+    if (changes.empty() || changes.back().second != phase) changes.emplace_back(minute, phase);
+  }
+  return changes;
+}
 
 // Calendar days run 90 ahead of game days and wrap at 360: game day 269 gives 359, in month 359 /
 // 30 = 11, and game day 270 gives 0.
@@ -30,6 +55,8 @@
   const int next = CalendarDay(269 + 1);
   EXPECT_EQ(next, 0);
   EXPECT_EQ(MonthOfDay(next), 0);
+  EXPECT_EQ(DayOfMonth(last), 29);
+  EXPECT_EQ(DayOfMonth(next), 0);
   EXPECT_EQ(DayName(next), "Darknight");
   // A new game begins on day 0 of month 3.
   EXPECT_EQ(CalendarDay(0), 90);
@@ -44,6 +71,55 @@
       {14, "Twoweek"},  {15, "Silvernight"}, {16, "Threeweek"}, {22, "Threeweek"},
       {23, "Fourweek"}, {29, "Fourweek"},    {30, "Darknight"}, {-1, "Fourweek"}};
   for (const auto& [day, name] : days) EXPECT_EQ(DayName(day), name) << day;
+}
+
+// The counts keep the test from passing when DayOfMonth never gives 0 or 15.
+TEST(Calendar, TheMoonIsNewOnceAndFullOnceInEachMonth) {
+  int darknights = 0;
+  int silvernights = 0;
+  for (int game_day = 0; game_day < kDaysPerYear; ++game_day) {
+    SetClock(game_day, 0);
+    const int place = DayOfMonth(CalendarDay(game_day));
+    EXPECT_EQ(IsDarknight(), place == 0) << game_day;
+    EXPECT_EQ(IsSilvernight(), place == 15) << game_day;
+    if (IsDarknight()) ++darknights;
+    if (IsSilvernight()) ++silvernights;
+  }
+  EXPECT_EQ(darknights, 12);
+  EXPECT_EQ(silvernights, 12);
+}
+
+TEST(Calendar, TheGameDayNumberCountsOnOverTheYears) {
+  GameClock() = ClockRecord{};
+  GameClock().GameDay = 359;
+  EXPECT_EQ(GameDayNumber(), 359);
+  // The next day is day 0 of the next year.
+  GameClock().GameDay = 0;
+  GameClock().ClockYears = 1;
+  EXPECT_EQ(GameDayNumber(), 360);
+}
+
+struct ClockCase {
+  ClockRecord clock;  // seconds, minutes, hours, day, years
+  int64_t seconds;
+};
+
+// Only the distance from an empty clock is checked, so the test does not depend on where the
+// count begins.
+TEST(Calendar, EachPartOfTheClockAddsItsSeconds) {
+  constexpr int64_t kDay = 24 * 60 * 60;
+  GameClock() = ClockRecord{};
+  const int64_t start = GameTimeSeconds();
+  const ClockCase cases[] = {{{1, 0, 0, 0, 0}, 1},
+                             {{0, 1, 0, 0, 0}, 60},
+                             {{0, 0, 1, 0, 0}, 3600},
+                             {{0, 0, 0, 1, 0}, kDay},
+                             {{0, 0, 0, 0, 1}, kDaysPerYear * kDay},
+                             {{59, 59, 23, 359, 0}, kDaysPerYear * kDay - 1}};
+  for (const ClockCase& c : cases) {
+    GameClock() = c.clock;
+    EXPECT_EQ(GameTimeSeconds() - start, c.seconds);
+  }
 }
 
 // The sign is the birthday divided by 30, so 149 is the last day of sign 4. Days outside 0 to 359
@@ -60,10 +136,11 @@
   // Sign 12 is one past the last sign and changes nothing.
   EXPECT_EQ(GetStarSignAttributeModifier(kWillpower, 12), 0);
   for (int sign = 0; sign < kStarSignCount; ++sign) {
-    // Any day of the sign may come, for sign 4 one from 120 to 149, so only the division back to
-    // the sign is checked.
+    // Any day of the sign may come, for sign 4 one from 120 to 149, so only what holds for the
+    // whole sign is checked: its name and the division back to it.
     const int day = RandomDayOfSign(sign);
     EXPECT_EQ(day / 30, sign);
+    EXPECT_EQ(StarSignName(day), MonthName(sign));
   }
 }
 
@@ -80,9 +157,7 @@
   const PhaseCase& c = GetParam();
   // Any day within the month would do, as the times hold for the whole month. For month 0 this is
   // game day 270 + 11 = 281, which is calendar day 11.
-  GameClock().GameDay = GameDayOfMonthStart(c.month) + 11;
-  GameClock().ClockHours = c.hour;
-  GameClock().ClockMinutes = c.minute;
+  SetClock(GameDayOfMonthStart(c.month) + 11, c.hour * 60 + c.minute);
   EXPECT_EQ(GetDayPhase(), c.phase) << c.month << " " << c.hour << ":" << c.minute;
 }
 
@@ -98,6 +173,19 @@
                     PhaseCase{6, 20, 34, kDuskPhase}, PhaseCase{7, 21, 10, kNightPhase},
                     PhaseCase{11, 9, 20, kDawnPhase}, PhaseCase{11, 9, 21, kDayPhase}));
 
+TEST(Calendar, EveryMonthPassesThroughThePhasesInOrder) {
+  const std::vector<int> order = {kNightPhase, kDawnPhase, kDayPhase, kDuskPhase, kNightPhase};
+  for (int month = 0; month < 12; ++month) {
+    const int first_day = GameDayOfMonthStart(month);
+    const auto changes = PhaseChanges(first_day);
+    std::vector<int> phases;
+    for (const auto& change : changes) phases.push_back(change.second);
+    EXPECT_EQ(phases, order) << month;
+    // The last day of the month keeps the same times to the minute.
+    EXPECT_EQ(PhaseChanges(first_day + kDaysPerMonth - 1), changes) << month;
+  }
+}
+
 class StarSignAtCreation : public NewCharacter {};
 
 TEST_F(StarSignAtCreation, ChangesTheAttributesOfItsSign) {
@@ -108,6 +196,25 @@
   const int expected[kAttributeCount] = {12, 10, 7, 10, 11, 10, 10, 10, 10};
   for (int a = 0; a < kAttributeCount; ++a) EXPECT_EQ(GetPCBaseAttribute(a), expected[a]) << a;
   EXPECT_EQ(Game.Misc.alignment, 0);
+}
+
+TEST_F(StarSignAtCreation, EverySignGivesItsModifiersOnItsFirstAndLastDay) {
+  for (int sign = 0; sign < kStarSignCount; ++sign) {
+    for (const int place : {0, kDaysPerMonth - 1}) {
+      // Back to the fixture's values, so that no sign builds on the one before.
+      for (int a = 0; a < kAttributeCount; ++a) {
+        Game.Attributes.base[a] = 10;
+        Game.Attributes.potential[a] = 10;
+      }
+      Game.Misc.alignment = 0;
+      Game.Birthday = static_cast<int16_t>(sign * kDaysPerMonth + place);
+      ApplyStarSignAtCreation();
+      for (int a = 0; a < kAttributeCount; ++a) {
+        EXPECT_EQ(GetPCBaseAttribute(a), 10 + GetStarSignAttributeModifier(a, sign))
+            << sign << " " << a;
+      }
+    }
+  }
 }
 
 TEST_F(StarSignAtCreation, BookAndWandLeanTowardsLaw) {
@@ -155,6 +262,30 @@
   ApplyStarSignAtCreation();
   EXPECT_EQ(Game.PowerPoints.powerPointBase, 24);
   EXPECT_EQ(Game.PowerPoints.powerPoints, 24);
+}
+
+class BirthdayChoice : public NewCharacter {};
+
+TEST_F(BirthdayChoice, AChallengeGameTakesTheBirthdayOfItsWeek) {
+  Game.GameMode = kGameModeChallenge;
+  Game.Challenge.birthday = 123;
+  ChooseBirthday();
+  EXPECT_EQ(Game.Birthday, 123);
+  EXPECT_EQ(PCStarSign(), kSalamanderSign);
+}
+
+TEST_F(BirthdayChoice, ARoguelikeGameDrawsADayOfTheYear) {
+  Game.GameMode = kGameModeRoguelike;
+  // The week's birthday is set here as well, to show that it is not used.
+  Game.Challenge.birthday = 123;
+  std::set<int> days;
+  for (int i = 0; i < 1000; ++i) {
+    ChooseBirthday();
+    ASSERT_GE(Game.Birthday, 0);
+    ASSERT_LT(Game.Birthday, kDaysPerYear);
+    days.insert(Game.Birthday);
+  }
+  EXPECT_GT(days.size(), 1u);
 }
 
 class BirthOmen : public NewCharacter {
@@ -212,6 +343,17 @@
   EXPECT_EQ(PeekRandom(1000), next) << "the roll is made once";
 }
 
+TEST_F(BirthOmen, EachOfTheFourOmensCanBeDrawn) {
+  // The tutorial stores its omens without announcing them, so the loop fills no message line.
+  Game.GameMode = kGameModeTutorial;
+  std::set<int> drawn;
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_FALSE(DrawBirthOmen());
+    drawn.insert(Game.BirthOmen);
+  }
+  EXPECT_EQ(drawn, (std::set<int>{-1, 0, 1, 2, 3}));
+}
+
 TEST_F(BirthOmen, OmensGiveTheirIntrinsics) {
   const std::pair<int, uint32_t> omens[] = {
       {0, kCursed}, {1, kCursed}, {2, kLucky}, {3, kUndeadEnemy | kDoomed | kFateSmiles}};
